PgnMoveSection and WritePgn can tear an embedded command such as "[%clk 0:05:00]" in two when it falls at the end of an output line, leaving "{[%clk" on one line and "0:05:00]}" on the next. Programs that search each line for the command then miss the clock time. Such a command should stay whole on one line, in braced comments, in comments to the end of the line and inside variation text. Lines must still keep to 79 characters. A command too long for one line, or containing '}', ';' or a line break, may still be divided at its blanks.

The line filling treats every blank as a place where a line may end. WriteComment looks for the next ' ' and hands each piece to Add as a separate token, AddLineComment takes its words apart the same way, and WriteVariations stops a token at ' ' or '\n'. That is right for prose. It is wrong for an embedded command, because the blank in "[%clk 0:05:00]" separates a command name from its value, and the pair is only useful together.

Suppose the current line already holds 65 characters and the move's comment is "[%clk 0:05:00]". Today the first token is "{[%clk", which is 6 characters, so the line grows to 72. The second token is "0:05:00]}", which is 9 characters, and 72 + 1 + 9 is 82, which exceeds Width. The line is therefore flushed between the name and the time. If the comment is one token, "{[%clk 0:05:00]}" has 16 characters, 65 + 1 + 16 is 82, and the flush comes before the brace. The whole command then stands on the next line.

Comments to the end of the line suffer more, since each continuation line opens with its own ';'. With the same 65 characters and the comment "[%clk 0:05:00] a } b", the first line ends in "; [%clk" and the next begins with "; 0:05:00]". A semicolon now stands inside the command, so even a search that accepts any white space fails. With the command as a single 14-character word, the opening test gives 65 + 3 + 14, again 82, and the comment starts on a fresh line with the command intact.

The decision belongs in one place, because three loops need the same answer. I give LineWriter a static WordEnd beside Width, which returns where the word beginning at a given index ends. Normally that is the next blank. If the word contains a "[%" that is not yet closed, the word extends to the blank after the matching ']'. The check repeats, so commands glued together, as in "[%emt 0:00:09][%clk 0:05:00]", are kept together too. The alternative is to let Add look at the previous token and join the pieces afterwards, but by then the first half may already have been placed on a line, and AddLineComment does not go through Add at all.

The width limit must survive this. A braced comment can put "{" and "}" around the word, and a comment to the end of the line puts "; " in front of it, so two characters are needed either way. WordEnd therefore joins only up to Width - 2, which is 77 characters, and otherwise falls back to the ordinary blank. The search for ']' is limited to the same 77 characters, which also keeps a long text full of unclosed "[%" from being scanned to its end for every word.

Variation text needs some care, because there a ';' outside braces opens a comment that runs to the newline, and swallowing it into a word would lose that ending. WordEnd gives up on joining when it meets '}', ';' or '\n' before the ']'. The price is that a command with a semicolon in its value is still divided as before, which I accept. WriteVariations still has to follow the braces, so it now walks over the characters of the finished word to update inBrace.

Since WordEnd stops at '\n' as well as ' ', AddLineComment must skip both. Otherwise a word starting at a line break would be empty and the loop would never advance. The record keeps comments with one blank between words, so this should not change what is written for them. Comments without "[%" are divided at the same blanks as today, and a reader that treats a line break as a blank gets the same comment text back.

A test should place "[%clk 0:05:00]" at varying distances from the end of a line, in each of the three forms, and check that the command is found whole and that no line exceeds 79 characters. It should also cover a command longer than 77 characters, which must still be broken at its blanks, and two glued commands. A round trip through ReadPgnGames should give the same move section again.

@@ -34,6 +34,30 @@
 class LineWriter {
 public:
     static constexpr std::size_t Width = 79;
+
+    // Where the word of `text` that begins at `i` ends. An embedded command such as
+    // "[%clk 0:05:00]" is one word in spite of its blank, because programs look for it on one
+    // line. One that is too long for a line, or that holds a '}', a ';' or a line break, is
+    // divided at its blanks like other text.
+    static std::size_t WordEnd(std::string_view text, std::size_t i)
+    {
+        // Leaves room for the "{" and "}", or the "; ", that a comment puts around the word.
+        constexpr std::size_t longest = Width - 2;
+        const std::string_view line = text.substr(i, longest);
+        std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
+        for (;;) {
+            const std::size_t open = text.substr(i, end - i).rfind("[%");
+            if (open == std::string_view::npos)
+                return end;
+            const std::size_t close = line.find_first_of("]};\n", open);
+            if (close == std::string_view::npos || i + close < end || line[close] != ']')
+                return end;
+            const std::size_t next = std::min(text.find_first_of(" \n", i + close), text.size());
+            if (next - i > longest)
+                return end;
+            end = next;  // another command may be glued to this one
+        }
+    }
 
     void Add(std::string_view token)
     {
@@ -55,12 +79,11 @@
         std::size_t i = 0;
         bool opened = false;
         while (i < text.size()) {
-            if (text[i] == ' ') {
+            if (text[i] == ' ' || text[i] == '\n') {
                 ++i;
                 continue;
             }
-            std::size_t end = text.find(' ', i);
-            end = end == std::string_view::npos ? text.size() : end;
+            const std::size_t end = WordEnd(text, i);
             const std::string_view word = text.substr(i, end - i);
             i = end;
             if (opened && line_.size() + 1 + word.size() > Width) {
@@ -110,11 +133,10 @@
         return;
     }
     std::string token = "{";
-    // Each space ends a token: "a b" gives "{a" and then "b}", so the filler can break the comment
-    // between its words.
+    // Each word is a token: "a b" gives "{a" and then "b}", so the filler can break the comment
+    // between its words, but not inside an embedded command.
     for (std::size_t i = 0; i < comment.size();) {
-        std::size_t end = comment.find(' ', i);
-        end = end == std::string_view::npos ? comment.size() : end;
+        const std::size_t end = LineWriter::WordEnd(comment, i);
         token += comment.substr(i, end - i);
         i = end + 1;
         if (i < comment.size()) {
@@ -146,11 +168,11 @@
             i = end;
             continue;
         }
-        std::size_t end = i;
-        for (; end < text.size() && text[end] != ' ' && text[end] != '\n'; ++end) {
-            if (text[end] == '{')
+        const std::size_t end = LineWriter::WordEnd(text, i);
+        for (char c : text.substr(i, end - i)) {
+            if (c == '{')
                 inBrace = true;
-            else if (text[end] == '}')
+            else if (c == '}')
                 inBrace = false;
         }
         out.Add(text.substr(i, end - i));
